The legacy conversion tests only start from real Access catalogues. Nothing pins down that LegacyReplacement refuses a file that isn't one. Cover two cases: a catalogue that has already been converted and is converted again at the same path, and a plain text file named like a catalogue. Each must be refused with an explanation for the user, and the folder must stay exactly as it was.

The three existing slots cover an exact conversion, a conversion with repairs and a cancelled one. All of them begin with a file that LegacyReplacement accepts. The constructor is documented to throw DataError, naming what the file is, when the file is not a Jet 4 file, and no slot holds it to that. The likeliest way to meet this refusal is to convert the same path twice. The new catalogue takes the legacy file's name, so a second run finds the program's own database under an .mdb name, with the kept Access file beside it. If that run were accepted, or touched the folder before failing, the kept Access file would be at risk.

I put both cases into one new slot, because they check the same promise and share a small lambda, refused. It constructs a LegacyReplacement and returns true only when a DataError with a non-empty text() comes out. I use a plain try and catch instead of a Qt Test exception macro, since the macro would check the type but not the text meant for the user. I don't compare the wording or the kind: the constructor's contract promises a DataError that names the file, but no fixed message, and a test tied to the message would break on a harmless rewording.

The refusal alone is not enough, so each case also compares folderState before and after the attempt. That map holds a hash for each file in the folder. In the repeated conversion it therefore covers both the new catalogue and the kept Access file, and it would also show a stray report or partial file. The first LegacyReplacement lives in an inner scope, so it is destroyed before the second attempt and cannot interfere by still holding a file.

Two inputs show the difference. For the copy of legacy.mdb, refused gives false before the conversion, which proves that the lambda does not simply answer true for any path. After check() and convert() succeed, the same path must give true. For the text file, the content is a 20-byte line repeated 500 times, so 10000 bytes under the name db.mdb, and refused must give true there as well. I make it that long so that the content, and not a file too short to hold a header, is the probable reason for the refusal. Today neither input is tried against the constructor in these slots, so a regression there would pass unnoticed.

The text file gets its own QTemporaryDir, because LegacyFolder always starts from a fixture. The open and the write are both verified, so that a failed setup can't pass for a refusal of an empty or missing file. Nothing else has to change: the helpers and headers this needs are already in use or included, and the existing slots keep all their checks.

@@ -109,6 +109,7 @@
     void convertsEveryValueExactly();
     void refusedRowsAreListedThenRepaired();
     void cancelledConversionLeavesTheFolderAsItWas();
+    void refusesAFileThatIsNoLegacyCatalogue();
 };
 
 void TestDataLegacy::convertsEveryValueExactly()
@@ -281,6 +282,42 @@
     QCOMPARE(folderState(f.dir.path()), before);
 }
 
+void TestDataLegacy::refusesAFileThatIsNoLegacyCatalogue()
+{
+    // True when the file is turned down with a text for the user.
+    const auto refused = [](const QString &path) {
+        try {
+            LegacyReplacement replacement(path);
+        } catch (const DataError &e) {
+            return !e.text().isEmpty();
+        }
+        return false;
+    };
+
+    // A second conversion of the same path meets the new catalogue, not the legacy file.
+    LegacyFolder f(QStringLiteral("legacy.mdb"));
+    QVERIFY(!refused(f.path));
+    {
+        LegacyReplacement replacement(f.path);
+        QVERIFY(replacement.conversion().check());
+        QVERIFY(replacement.convert({}));
+    }
+    const auto converted = folderState(f.dir.path());
+    QVERIFY(refused(f.path));
+    QCOMPARE(folderState(f.dir.path()), converted); // the kept original included
+
+    // A text under a catalogue's name, long enough that its size alone doesn't give it away.
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("db.mdb")));
+    const QByteArray content = QByteArray("no catalogue at all\n").repeated(500);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(content), qint64(content.size()));
+    text.close();
+    const auto before = folderState(dir.path());
+    QVERIFY(refused(text.fileName()));
+    QCOMPARE(folderState(dir.path()), before);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDataLegacy)
 #include "test_data_legacy.moc"
